Quorvel-tree can draw a structure as an indented tree or a Graphviz graph, but it cannot say how large that structure is or how much of it a plan touches. For a large product, the reader has to count lines by hand.

Please add a `--summary` option that writes counts in place of the tree: files, files without a product, instances and unresolved instances. With `--plan` it should also count changed files, renamed instances and instances left on an old file. Findings and exit codes should work as they do for the tree. Combining it with `--changed`, `--expand`, `--dot` or `--where-used` is a wrong command line.

Today `ShowStructure` has two outcomes: a graph when `request.dot` is set, and otherwise a tree. Both list the structure piece by piece, and neither gives a total. Somebody who wants to know whether a plan renames three files or three hundred has to work that out from the drawing. The need is for a third form of output that answers the question of size directly.

Everything required is already in memory once the structure has been found. `preview.structure` is a `ShownStructure`, whose nodes are the files, each held once, with their instances. Every node and instance carries its old and its new values, and an instance left behind by a rename has a non-empty `stale_new_file`. One pass over the nodes and their instances therefore gives all the counts, with no further reading of documents. For a changed file I use `NodeChanges`, which `tree/shown_structure.h` declares as telling whether the run changes a node's file or part number, so the summary relies on that existing definition.

For instances I deliberately do not use `InstanceChanges`. Its contract also covers a change of the file that the instance refers to, so one renamed bolt used forty times would give forty changed instances. That makes sense for marking lines in a drawing, but in a total it would count the same rename again and again. Comparing `name` with `old_name` counts the instances that really get a new name, and a non-empty `stale_new_file` counts those left on an old file. These are two different facts, so they get a line each.

The alternative would be to append the totals below the tree. I prefer to replace the tree, because the option is most useful exactly when the tree is too long to read, and because output without `--summary` then stays as it is. `--dot` already sets the precedent of an option that selects another form of output, so the new branch belongs in `ShowStructure` next to it. It returns true, since nothing can stop early, and the warning about `--expand` therefore cannot appear.

The meaning of the instance count has to be stated, because two readings are possible. I count each file's instances once, however often the file itself is used, which matches how the nodes are stored. A fully multiplied count would be a different number, and it would need its own rule for a file that contains itself. The help text says which one is meant, so nobody takes the figure for a parts list.

As an example, take a root that has a product and holds three instances: two refer to the same part file, which also has a product, and the third has `node` equal to -1. Without a plan, the present code has only the tree or the graph to offer for this. With `--summary` it prints `files: 2`, `files without a product: 0`, `instances: 3` and `unresolved instances: 1`, and nothing about changes.

Now suppose a plan saves that part under a new file, renames one of the two instances, and leaves neither on the old file. The same four lines come first, provided the run leaves the third instance unresolved. They are followed by `changed files: 1`, `renamed instances: 1` and `instances left on an old file: 0`. The last three lines depend on `has_plan`, because without a plan the old and new values are the same and three zeros would only suggest that something had been checked.

Some options make no sense together with counts. `--changed` selects branches, `--expand` controls how often a file is written out, and `--dot` asks for a different output altogether. `--where-used` asks another question and probably never reaches `ShowStructure`. Silently ignoring any of them would leave the user unsure what the numbers cover, so `ReadCommandLine` refuses the combination. I put the whole check before the branch for `has_where_used`, so that one condition holds everything `--summary` excludes.

The findings need no new handling. `PrintFindings` receives `err` only when `request.dot` is set, so with `--summary` they follow the counts on `out`, as they follow the tree. `ShowStructure` does not touch the exit code, so a plan with findings ends with the same code whether the tree or the summary is shown. The two comments in `RunTreeCommand` that list what is written should mention the counts, and the usage line and help need the option as well.

A test should pin down the exact lines for a small structure with a shared file and an unresolved instance, both with and without a plan. It should include a renamed file used by several instances, to show that `renamed instances` does not grow with it. It should also check that findings come after the counts on the output stream, and that each of the four refused combinations gives exit code 3.

@@ -20,7 +20,7 @@
 
 const char kUsage[] =
     " [--plan control_file... [--changed] [--project DIR [--index FILE]]] [--expand[=LINES]]"
-    " [--dot] root_document";
+    " [--dot | --summary] root_document";
 
 const char kWhereUsedUsage[] = " --where-used FILE|PART_NUMBER --project DIR [--index FILE]";
 
@@ -50,6 +50,11 @@
     "  --dot                a Graphviz graph instead (render with: dot -Tsvg -o tree.svg):\n"
     "                       each file once, instances as arrows, changes in blue, links\n"
     "                       left on an old file dashed red; findings go to standard error\n"
+    "  --summary            counts instead of the tree, one a line: the files, those without a\n"
+    "                       product, the instances (each file's once, however often the file\n"
+    "                       is used) and the unresolved ones; with --plan also the changed\n"
+    "                       files, the renamed instances and those left on an old file (not\n"
+    "                       with --changed, --expand or --dot)\n"
     "  --help, --version\n"
     "\n"
     "--where-used FILE|PART_NUMBER shows every document of the project folder DIR (at any\n"
@@ -84,7 +89,7 @@
   std::string root;
   bool has_root = false;          // the root may be given as an empty argument
   std::vector<std::string> plan;  // the control files, run in this order
-  bool changed = false, dot = false, help = false, version = false;
+  bool changed = false, dot = false, summary = false, help = false, version = false;
   long expand_limit = 0;
   // --where-used: the file or part number asked about, the project folder and the index file.
   std::string where_used, project, index_path;
@@ -154,6 +159,8 @@
     request->changed = true;
   } else if (argument == "--dot") {
     request->dot = true;
+  } else if (argument == "--summary") {
+    request->summary = true;
   } else if (argument == "--expand") {
     request->expand_limit = kDefaultExpandLimit;
   } else if (argument.rfind("--expand=", 0) == 0) {
@@ -203,6 +210,11 @@
       return true;
     }
   }
+  // The counts are of the whole structure: no option that shapes another output goes with them.
+  if (request->summary && (request->has_where_used || request->changed || request->dot ||
+                           request->expand_limit > 0)) {
+    return false;
+  }
   if (request->has_where_used) return WhereUsedRequestIsWhole(request);
   // A project folder judges a plan; the environment's is taken only for one.
   if (request->has_project && (request->plan.empty() || request->project.empty())) return false;
@@ -236,10 +248,49 @@
   return exit_code;
 }
 
-// Writes the structure as a graph or a tree; false when --expand stopped the tree early.
+// What --summary tells of a structure: each file and its instances counted once.
+struct StructureCounts {
+  size_t files = 0, without_product = 0, changed_files = 0;
+  size_t instances = 0, unresolved = 0, renamed = 0, left_on_old_file = 0;
+};
+
+StructureCounts CountStructure(const ShownStructure& structure) {
+  StructureCounts counts;
+  counts.files = structure.nodes.size();
+  for (const ShownNode& node : structure.nodes) {
+    if (!node.has_product) ++counts.without_product;
+    if (NodeChanges(node)) ++counts.changed_files;
+    counts.instances += node.instances.size();
+    for (const ShownInstance& instance : node.instances) {
+      if (instance.node < 0) ++counts.unresolved;
+      if (instance.name != instance.old_name) ++counts.renamed;
+      if (!instance.stale_new_file.empty()) ++counts.left_on_old_file;
+    }
+  }
+  return counts;
+}
+
+// Writes the counts of the structure, one a line; what a run changes only with a plan.
+void PrintSummary(const ShownStructure& structure, bool has_plan, std::ostream& out) {
+  const StructureCounts counts = CountStructure(structure);
+  out << "files: " << counts.files << '\n'
+      << "files without a product: " << counts.without_product << '\n'
+      << "instances: " << counts.instances << '\n'
+      << "unresolved instances: " << counts.unresolved << '\n';
+  if (!has_plan) return;
+  out << "changed files: " << counts.changed_files << '\n'
+      << "renamed instances: " << counts.renamed << '\n'
+      << "instances left on an old file: " << counts.left_on_old_file << '\n';
+}
+
+// Writes the structure as counts, a graph or a tree; false when --expand stopped the tree early.
 bool ShowStructure(const Request& request, const Preview& preview, const std::string& cwd,
                    std::ostream& out) {
   const bool has_plan = !request.plan.empty();
+  if (request.summary) {
+    PrintSummary(preview.structure, has_plan, out);
+    return true;
+  }
   if (request.dot) {
     WriteDotGraph(preview.structure, has_plan, request.changed, cwd, out);
     return true;
@@ -279,7 +330,8 @@
     out << "Quorvel-tree " << QUORVEL_VERSION << "\n";
     return 0;
   }
-  // Only the tree, the graph and the findings are written: the tool's own console lines stay off.
+  // Only the tree, the graph or the counts and the findings are written: the tool's own console
+  // lines stay off.
   g_ZTRConfig.SetTraceLevel(0);
   if (request.has_where_used) {
     return RunWhereUsed(invocation, request.where_used, request.project, request.index_path, out,
@@ -307,7 +359,7 @@
         << std::endl;
     if (exit_code == 0) exit_code = 1;
   }
-  // Findings follow the tree; beside a graph they go to standard error.
+  // Findings follow the tree or the counts; beside a graph they go to standard error.
   PrintFindings(request.plan, preview.findings, request.dot ? err : out);
   return exit_code;
 }
